When a copied tree holds symbolic links that are hard links of one another, each of them arrives in the copy as a separate symbolic link with its own inode. Regular files in the same situation stay hard-linked, and the documented promise about hard links makes no exception for symbolic links. Trees that share entries this way, such as hard-linked snapshot folders, therefore lose that structure and use more inodes after a copy. Symbolic links that share an inode in the source should share one in the copy too, wherever the target drive allows it; otherwise they should still be copied separately, as today.

A symbolic link is an inode like any other on Linux, so several names can share it, and its st_nlink counts them. The present link() ignores that count. It reads the text with readlinkat, creates a new entry with symlinkat, and then sets owner and times. Only file() looks in firstCopies_, and only file() inserts into it. The header promises that files which are hard links of one another stay so within the copy, so I see this as a gap in the copy and not as a deliberate limit.

Take a source where day1/current and day2/current are two names of one symbolic link, with inode 70, st_nlink 2 and text "../data". Under the present lines each name goes through symlinkat, and the copy ends up with two inodes, each with a link count of 1. With the new lines, whichever name is met first is created as before and remembered under its device and inode 70. The second name finds that record and becomes another link of the first copy, so the copy has one inode with a link count of 2. The text reads "../data" through both names either way.

The mechanism already exists in linkToFirstCopy: it opens the folder of the first copy again, checks its device and inode, and calls linkat. The flags argument there is 0, and on Linux that means linkat links a symbolic link itself and does not follow it to its target. The call therefore already does the right thing for symbolic links, and I only need to reach it from link(). I add a short comment about the flag, because someone might otherwise add AT_SYMLINK_FOLLOW without seeing what it breaks.

I could copy the lookup and the insertion from file() into link(), but then the st_nlink test, the key and the FirstCopy construction would each exist twice. Instead I move the link count test and the lookup into linkToFirstCopy, which now takes the struct stat of the source entry, and I put the insertion into rememberFirstCopy. Both build the key with hardLinkKey, so they cannot disagree about it. For regular files the conditions stay the same: a count above 1 is needed for both steps, and a key that is already recorded is not overwritten.

Failure has to stay harmless. A file system may refuse a hard link to a symbolic link, the link count may be at its maximum, or the folder of the first copy may have been moved. In all these cases linkToFirstCopy returns false, and link() goes on to readlinkat and symlinkat exactly as it does now. No new error can reach the caller from this, and the worst outcome is the separate link that we produce today.

Where the link succeeds, returning early without fchownat and utimensat is correct. Owner and times belong to the inode, and the first copy received them when it was made. rememberFirstCopy runs after those calls, so a recorded symbolic link has already been given its metadata. A symbolic link whose other names all lie outside the tree has a count above 1 but is met only once; it gets recorded, the record is never used, and the copy is an ordinary symbolic link with a count of 1.

One difference from regular files remains. file() takes its struct stat from the open descriptor, while link() receives one and then reads the text by name. If the link is replaced in between, the present code already combines the new text with the old owner and times. With the new lines, a later name of the old inode would share that result. I accept this, since it needs a source that changes during the copy.

A test should create a symbolic link, add a second name for it in another folder with linkat and flags 0, copy the tree, and check with lstat that both copies have the same inode and a link count of 2. It should also check the text and the modification time through both names. Two independent symbolic links with equal text belong in the same test and must keep different inodes, because sharing follows from the inode and not from the text. A dangling link is a useful third case, since it shows that the target is never consulted.

@@ -115,8 +115,13 @@
     return path;
 }
 
-// Where the first copy of a file with other hard links lies: the folder of the copy (its
-// path and identity) and its name there.
+// What the hard links of one file or symbolic link have in common: its device and inode.
+QPair<quint64, quint64> hardLinkKey(const struct stat& st) {
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Where the first copy of a file or symbolic link with other hard links lies: the folder of
+// the copy (its path and identity) and its name there.
 struct FirstCopy {
     QByteArray folder;
     quint64 device = 0;
@@ -249,6 +254,8 @@
     }
 
     Verdict link(int sourceFd, int targetFd, const QByteArray& name, const struct stat& st) {
+        // Owner and times are the inode's: the first copy has them already.
+        if (linkToFirstCopy(targetFd, name, st)) return Verdict::done;
         QByteArray text(qMax<qsizetype>(st.st_size + 1, 256), '\0');
         for (;;) {
             const ssize_t n = ::readlinkat(sourceFd, name.constData(), text.data(), size_t(text.size()));
@@ -264,18 +271,33 @@
         if (::fchownat(targetFd, name.constData(), k.owner, k.group, AT_SYMLINK_NOFOLLOW) != 0)
             (void)::fchownat(targetFd, name.constData(), uid_t(-1), k.group, AT_SYMLINK_NOFOLLOW);
         ::utimensat(targetFd, name.constData(), k.times, AT_SYMLINK_NOFOLLOW);
+        rememberFirstCopy(name, st);
         return Verdict::done;
     }
 
-    // Makes `name` in the copy's folder another link of the first copy of the same file;
-    // false when that copy cannot be reached as it was made.
-    bool linkToFirstCopy(int targetFd, const QByteArray& name, const FirstCopy& first) {
-        const FolderHandle folder = openFolderPath(first.folder);
-        struct stat st {};
-        if (!folder.isOpen() || ::fstat(folder.fd(), &st) != 0 || quint64(st.st_dev) != first.device ||
-            quint64(st.st_ino) != first.inode)
+    // Makes `name` in the copy's folder another link of the first copy of the source's entry
+    // `st`; false when that entry has no other hard links, when none of them was copied yet,
+    // or when the first copy cannot be reached as it was made or cannot be linked.
+    bool linkToFirstCopy(int targetFd, const QByteArray& name, const struct stat& st) {
+        if (st.st_nlink <= 1) return false;
+        const auto first = firstCopies_.constFind(hardLinkKey(st));
+        if (first == firstCopies_.constEnd()) return false;
+        const FolderHandle folder = openFolderPath(first->folder);
+        struct stat now {};
+        if (!folder.isOpen() || ::fstat(folder.fd(), &now) != 0 || quint64(now.st_dev) != first->device ||
+            quint64(now.st_ino) != first->inode)
             return false;
-        return ::linkat(folder.fd(), first.name.constData(), targetFd, name.constData(), 0) == 0;
+        // Without flags a symbolic link is linked itself, never what it leads to.
+        return ::linkat(folder.fd(), first->name.constData(), targetFd, name.constData(), 0) == 0;
+    }
+
+    // Remembers `name` in the innermost folder of the copy as the first copy of the source's
+    // entry `st`, when that has other hard links and no copy of it is remembered yet.
+    void rememberFirstCopy(const QByteArray& name, const struct stat& st) {
+        if (st.st_nlink <= 1 || firstCopies_.contains(hardLinkKey(st))) return;
+        const TargetLevel& here = targets_.top();
+        firstCopies_.insert(hardLinkKey(st),
+                            FirstCopy{pathIn(targets_, targetRoot_), here.device, here.inode, name});
     }
 
     // Reads up to `size` bytes at `offset`, going on after short reads; -1 on an error.
@@ -347,20 +369,13 @@
             special_ = QFile::decodeName(pathIn(sources_, sourceRoot_, name));
             return Verdict::special;
         }
-        const QPair<quint64, quint64> key{quint64(st.st_dev), quint64(st.st_ino)};
-        if (st.st_nlink > 1) {
-            const auto first = firstCopies_.constFind(key);
-            if (first != firstCopies_.constEnd() && linkToFirstCopy(targetFd, name, *first)) return Verdict::done;
-        }
+        if (linkToFirstCopy(targetFd, name, st)) return Verdict::done;
         const OpenFile out(
             ::openat(targetFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.fd() < 0) return failInTarget(name, errno);
         if (Verdict v = contents(in.fd(), out.fd(), qint64(st.st_size), name); v != Verdict::done) return v;
         keep(in.fd(), out.fd(), keepsOf(st));
-        if (st.st_nlink > 1 && !firstCopies_.contains(key)) {
-            const TargetLevel& here = targets_.top();
-            firstCopies_.insert(key, FirstCopy{pathIn(targets_, targetRoot_), here.device, here.inode, name});
-        }
+        rememberFirstCopy(name, st);
         return Verdict::done;
     }
 
